The tween tests barely check playback control. Rewind, a restart that skips the delay, jumping a finite tween or sequence to its end, elapsed time, finished-loop counts, pausing, resuming or completing by target, killing by a plain key and killing everything at once have no coverage. Game code could depend on any of these, so a regression would go unnoticed. Please add cases with exact frame-based expectations for single tweens, looped tweens, sequences and paths, including which start value a replay uses. Existing checks should stay as they are.

The tween header promises a good deal about control that the suite never exercises. Rewind goes back to the start values and leaves the tween paused, Restart takes a flag for the delay, and Complete jumps to the end with the callbacks that playing there would have raised. Elapsed and CompletedLoops report progress, and Pause, Play, Complete and Kill also exist in forms that take a target. Most of these could break today and the test program would still pass.

The nearest existing check is the end of the endless-loop case. It calls endless.Complete(), expects the tween to stay active, and expects Duration() to be infinite. That covers a situation where Complete must do nothing. It says nothing about a tween that has an end, nor about whether the ignored call moved the value or disturbed the loop count.

I want expectations counted in frames, as the neighbouring cases have them. The fixture steps 60 frames to the second, so with a linear ease each expected position is a simple fraction. I keep the checks on values, handle state and return counts. Where the header leaves something open, such as how often OnStepComplete runs when a looped tween is completed early, I leave it out of the tests instead of guessing.

Elapsed comes first because it is the easiest to get subtly wrong. The header says it excludes the delay. With a 0.25 s delay and a 0.5 s tween, 30 frames are half a second of game time but just 0.25 s of playing. An implementation that returned the raw clock would give 0.5. After a pause of 20 frames the answer must still be 0.25, and 6 frames after Play it must be 0.35, with x at 7 out of 10.

For loops I need a point where the total and the per-pass figures differ. Three restart loops of 0.5 s at frame 36 give that: 0.6 s in total, 0.1 s into the current pass, one finished loop and x at 2. I use restart loops because a yoyo's position within a backward pass could be read in either direction. A check at frame 20 also confirms that no loop counts as finished before the first one ends.

The endless case gains matching checks. Its tween is 9.5 s in, with passes of 1 s, so CompletedLoops should be 9 and Duration(false) should be 1 even though the full duration is infinite. Checking y again at -25 after the ignored Complete() pins down that the call has no effect on the value, which the present IsActive() check alone cannot show.

Rewind needs a nonzero start to mean anything. If the object began at 0, a bug that wrote a default position would pass. I therefore start at x = 2 and move to 10, so half-way is 6. After Rewind the value must be 2, the handle active but not playing, and a further 30 frames must leave x alone. Play then needs the full 30 frames to reach 10, which shows that the clock went back along with the value.

Restart has two separate promises. The first is that it uses the start value read the first time. I let the tween finish with auto-kill off, move the object to 50, and restart it. The value must return to 2 at once instead of starting from 50. The second is the delay flag: 30 frames after Restart() the tween is half done, because 15 of those frames are delay, while Restart(false) gets to the same x of 6 in 15 frames.

Complete on a finite tween is tested with a 5 s tween after 10 frames, so the value cannot have arrived by itself. It must be 10 straight away, with the completion run once and not again in the next frame. A yoyo with two loops is the interesting edge: its last pass runs backwards, so its end is the start value 2, not 10. A version that simply wrote the end value would fail there.

The forms that take a target need a second object as a control. I pause two tweens of one object half-way and keep a third tween on another object running. The pause must return 2, IsTweening must become false while both handles stay active, and the other object must reach 10. Resuming through the game object instead of the transform checks that both name the same target. Completing by target must then finish both tweens and run the completion.

A tween on a plain value has no scene object of its own, so SetTargetKey gives it a route to Kill by a plain key. I use the address of the value itself as the key and expect exactly one tween to be killed while a transform tween carries on. KillAll follows, with that transform tween and a kept sequence active. I give the sequence just an interval, because whether nested tweens count in the result is not something I want to assert. A final KillAll(true) has to bring its tween to the end value.

Sequences deserve their own case, because rewinding one means rewinding parts that ran at different times. With an x part followed by a y part, frame 45 has x finished at 4 and y half-way at 1.5. Rewind must return both to 0. After Play, 15 frames bring x to 2, and Complete must then finish both parts and run the callback between them. I reset the callback counter just before Complete so that the earlier run cannot satisfy the check.

Paths compute their positions from a start point and measured legs, so they probably keep their start differently from a plain value tween. I start away from the origin at (5, 0, 0), with legs of 10 and 30. Half the time at an even speed is 20 along, which is (15, 10, 0). Rewind must give (5, 0, 0) again, and a full replay must end at (15, 30, 0), which also shows that the path is not measured afresh from some other point.

I considered folding these checks into the existing cases, since some already stand at convenient frames. Apart from the endless loop, whose handle is at exactly the right moment, that would mix several promises in one test and make a failure harder to read. Separate cases within the existing sections keep each failure specific. The file's opening comment lists what the suite covers, so it should mention control by handle and by target as well. The implementation itself is not something I expect to touch: these expectations follow from the header's wording and from the timing that the suite already relies on.

@@ -1,5 +1,6 @@
 // Tweens and sequences driven by the engine's frames: when they end under
-// each time scale, eases, loops, callbacks, targets, paths and rotations.
+// each time scale, eases, loops, callbacks, control by handle and by target,
+// sequences, paths and rotations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +138,21 @@
     Tween::LocalMoveY(tr, 4, 1.f);  // default ease: out-quad
     h.Frames(30);
     EXPECT_NEAR(tr->localPosition().y, 3.f, 1e-3);  // 4 x 0.75
+}
+
+TEST_F(TweenTest, ElapsedLeavesOutTheDelayAndThePause) {
+    Tween t = Tween::LocalMoveX(tr, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    // Of these 30 frames the first 15 are delay, so only 0.25 s have been played.
+    h.Frames(30);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3);
+    t.Pause();
+    h.Frames(20);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3);
+    t.Play();
+    h.Frames(6);
+    EXPECT_NEAR(t.Elapsed(), 0.35f, 1e-3);
+    EXPECT_NEAR(x(), 7.f, 1e-3);
 }
 
 // --- eases ---
@@ -238,6 +254,24 @@
     endless.Complete();  // endless loops have no end
     EXPECT_TRUE(endless.IsActive());
     EXPECT_TRUE(std::isinf(endless.Duration()));
+    // A single pass still has a length, and the ignored Complete() moved neither the value nor the
+    // loop count.
+    EXPECT_FLOAT_EQ(endless.Duration(false), 1.f);
+    EXPECT_EQ(endless.CompletedLoops(), 9);
+    EXPECT_NEAR(bob->localPosition().y, -25.f, 0.01f);
+}
+
+TEST_F(TweenTest, ElapsedAndCompletedLoopsTellThePassesApart) {
+    Tween t = Tween::LocalMoveX(tr, 10, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Restart);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    h.Frames(20);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    // Frame 36 is 0.6 s in all and 0.1 s into the second pass.
+    h.Frames(16);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 0.6f, 1e-3);
+    EXPECT_NEAR(t.Elapsed(false), 0.1f, 1e-3);
+    EXPECT_NEAR(x(), 2.f, 1e-3);
 }
 
 // --- callbacks, control ---
@@ -266,6 +300,64 @@
     h.Frames(15);
     EXPECT_FLOAT_EQ(x(), 10.f);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, RewindGoesBackToTheStartAndWaitsForPlay) {
+    // The start is not 0, so that a value reset to a default would show.
+    tr->SetLocalPosition({2, 0, 0});
+    Tween t = Tween::LocalMoveX(tr, 10, 0.5f).SetEase(Ease::Linear);
+    h.Frames(15);
+    EXPECT_NEAR(x(), 6.f, 1e-3);
+    t.Rewind();
+    EXPECT_FLOAT_EQ(x(), 2.f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    h.Frames(30);
+    EXPECT_FLOAT_EQ(x(), 2.f);
+    // The time went back too: the whole 0.5 s is played again.
+    t.Play();
+    h.Frames(15);
+    EXPECT_NEAR(x(), 6.f, 1e-3);
+    h.Frames(15);
+    EXPECT_FLOAT_EQ(x(), 10.f);
+}
+
+TEST_F(TweenTest, RestartUsesTheFirstStartValueAndTheDelayOnlyIfAsked) {
+    tr->SetLocalPosition({2, 0, 0});
+    Tween t = Tween::LocalMoveX(tr, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetAutoKill(false);
+    h.Frames(45);
+    EXPECT_TRUE(t.IsComplete());
+    tr->SetLocalPosition({50, 0, 0});  // must not become the new start
+    t.Restart();
+    EXPECT_FLOAT_EQ(x(), 2.f);
+    h.Frames(10);  // still in the delay
+    EXPECT_FLOAT_EQ(x(), 2.f);
+    h.Frames(20);  // 15 frames of delay, then half of the tween
+    EXPECT_NEAR(x(), 6.f, 1e-3);
+    t.Restart(false);
+    h.Frames(15);  // half-way at once, without the delay
+    EXPECT_NEAR(x(), 6.f, 1e-3);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastPass) {
+    int completes = 0;
+    Tween t = Tween::LocalMoveX(tr, 10, 5.f).OnComplete([&] { ++completes; });
+    h.Frames(10);
+    t.Complete();
+    EXPECT_FLOAT_EQ(x(), 10.f);
+    EXPECT_EQ(completes, 1);
+    h.Frame();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completes, 1);
+
+    // The second pass of a yoyo runs backwards, so its end is the start value.
+    tr->SetLocalPosition({2, 0, 0});
+    Tween yoyo = Tween::LocalMoveX(tr, 10, 5.f).SetLoops(2, LoopType::Yoyo).SetAutoKill(false);
+    h.Frames(10);
+    EXPECT_GT(x(), 2.f);
+    yoyo.Complete();
+    EXPECT_NEAR(x(), 2.f, 1e-3);
+    EXPECT_TRUE(yoyo.IsComplete());
 }
 
 TEST_F(TweenTest, CallbacksMayKillOrStartTweens) {
@@ -420,6 +512,55 @@
     Destroy(owner);
     h.Frames(80);
     EXPECT_FALSE(ended);
+}
+
+TEST_F(TweenTest, PausePlayAndCompleteByTargetLeaveOthersAlone) {
+    Transform* other = GameObject::Create("other")->transform();
+    bool done = false;
+    Tween a = Tween::LocalMoveX(tr, 10, 1.f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    Tween b = Tween::Scale(tr, 2.f, 1.f);
+    Tween::LocalMoveX(other, 10, 1.f);
+    h.Frames(30);
+    EXPECT_EQ(Tween::Pause(tr), 2);
+    EXPECT_FALSE(Tween::IsTweening(tr));
+    EXPECT_TRUE(a.IsActive() && b.IsActive());
+    h.Frames(40);
+    EXPECT_NEAR(x(), 5.f, 1e-3);
+    EXPECT_FLOAT_EQ(other->localPosition().x, 10.f);
+    // Resumed through the object, which is the same target as its transform.
+    EXPECT_EQ(Tween::Play(go), 2);
+    EXPECT_TRUE(Tween::IsTweening(go));
+    h.Frames(15);
+    EXPECT_NEAR(x(), 7.5f, 1e-3);
+    EXPECT_EQ(Tween::Complete(tr), 2);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(x(), 10.f);
+    EXPECT_FLOAT_EQ(tr->localScale().x, 2.f);
+}
+
+TEST_F(TweenTest, KillByKeyAndKillAll) {
+    float gauge = 0;
+    const void* key = &gauge;
+    Tween keyed = Tween::Value<float>(0.f, 1.f, 1.f, [&](float v) { gauge = v; }).SetTargetKey(key);
+    Tween move = Tween::LocalMoveX(tr, 10, 1.f);
+    h.Frames(10);
+    EXPECT_EQ(Tween::Kill(key), 1);
+    EXPECT_FALSE(keyed.IsActive());
+    EXPECT_TRUE(move.IsActive());
+
+    Sequence kept = Tween::NewSequence().AppendInterval(1.f).SetAutoKill(false);
+    EXPECT_EQ(Tween::ActiveCount(), 2);
+    float held = x();
+    EXPECT_EQ(Tween::KillAll(), 2);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    EXPECT_FALSE(move.IsActive() || kept.IsActive());
+    h.Frames(60);
+    EXPECT_FLOAT_EQ(x(), held);
+
+    Tween::LocalMoveY(tr, 4, 5.f);
+    h.Frame();
+    EXPECT_EQ(Tween::KillAll(true), 1);
+    EXPECT_FLOAT_EQ(tr->localPosition().y, 4.f);
 }
 
 // --- sequences ---
@@ -588,6 +729,33 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, SequenceRewindsAndCompletesWithItsParts) {
+    int calls = 0;
+    bool done = false;
+    Sequence s = Tween::NewSequence();
+    s.Append(Tween::LocalMoveX(tr, 4, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; })
+        .Append(Tween::LocalMoveY(tr, 3, 0.5f).SetEase(Ease::Linear))
+        .OnComplete([&] { done = true; });
+    h.Frames(45);  // the first part is over, the second half done
+    EXPECT_FLOAT_EQ(x(), 4.f);
+    EXPECT_NEAR(tr->localPosition().y, 1.5f, 1e-3);
+    s.Rewind();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(x(), 0.f, 1e-3);
+    EXPECT_NEAR(tr->localPosition().y, 0.f, 1e-3);
+    s.Play();
+    h.Frames(15);
+    EXPECT_NEAR(x(), 2.f, 1e-3);
+    // Counted afresh, so that only the callback passed by the jump is seen.
+    calls = 0;
+    s.Complete();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(x(), 4.f);
+    EXPECT_FLOAT_EQ(tr->localPosition().y, 3.f);
+}
+
 // --- paths and rotations ---
 
 TEST_F(TweenTest, CubicBezierPathCurvesAndEndsOnItsEndPoint) {
@@ -625,6 +793,22 @@
     EXPECT_NEAR(tr->position().y, 20.f, 1e-3);
 }
 
+TEST_F(TweenTest, RewoundPathSetsOutFromItsFirstPointAgain) {
+    tr->SetPosition({5, 0, 0});
+    // Legs of 10 and 30: half of the time is 20 along, 10 up the second leg.
+    Tween t = Tween::Path(tr, {{15, 0, 0}, {15, 30, 0}}, 1.f).SetEase(Ease::Linear);
+    h.Frames(30);
+    EXPECT_NEAR(tr->position().x, 15.f, 1e-3);
+    EXPECT_NEAR(tr->position().y, 10.f, 1e-3);
+    t.Rewind();
+    EXPECT_NEAR(tr->position().x, 5.f, 1e-3);
+    EXPECT_NEAR(tr->position().y, 0.f, 1e-3);
+    t.Play();
+    h.Frames(60);
+    EXPECT_NEAR(tr->position().x, 15.f, 1e-3);
+    EXPECT_NEAR(tr->position().y, 30.f, 1e-3);
+}
+
 TEST_F(TweenTest, RotationsTakeTheShortWayAndYawKeepsPitch) {
     tr->SetLocalEulerAngles({0, 170, 0});
     // The target of -170 is the same direction as 190, so the short way is 20 degrees up from 170
